Stream faults of the simulated board do not reliably strike where punto_guasto says. With punto_guasto at 1.0 no fault ever happens, so a hangup or stray bytes right after the last record cannot be tried. The drop fault can take bytes from records before its point, and near the end of the stream it loses fewer than byte_guasto bytes. Please make all three faults strike at the requested point, including the end. A drop near the end should start early enough to lose its full count, if the stream is that long. A hangup at the end should emit riagganciata without flusso_finito.

passo_flusso turns punto_guasto into a record index by multiplying it by istanti_.size() and truncating. It then walks over the records whose instant has passed and checks, for each one, whether prossimo_ has reached that index. The header documents punto_guasto as the share of the stream after which a stream fault strikes, so 1.0 is a natural value: the whole set goes out, and then something goes wrong.

That value does nothing today. The check sits inside a while loop that only runs while prossimo_ is below istanti_.size(), and with punto_guasto at 1.0 the index equals istanti_.size(). With 100 records, punto is 100 and the body only sees prossimo_ from 0 to 99, so the condition prossimo_ >= punto never holds. The stream ends cleanly and flusso_finito is emitted, as if no fault had been configured.

The drop fault has a second problem, in where it takes its bytes. The hangup and garbage branches first call invia_record for the records that precede the fault, but the drop branch only sets da_saltare_ and lets the loop go on. The skip is then applied to the single invia_record call after the loop, which starts at inizio, the first record of this step, and not at the record where the fault struck.

A concrete case shows it. Take 100 records, punto_guasto 0.5, byte_guasto 5, and a step in which records 40 to 59 fall due together, which a high velocita makes likely. The fault arms at record 50, but the call after the loop covers records 40 to 59, so the stream loses bytes 240 to 244, at the front of record 40. The right place is bytes 300 to 304, at the front of record 50. Which record suffers therefore depends on timer timing, which is a poor property for a simulator that tests rely on.

The remedy for the drop is to do what the other two branches do: send the records before the fault point first, then arm the skip. For that, inizio has to move up to prossimo_ after the send, so it can no longer be const. In the example, records 40 to 49 leave whole, and the later call for records 50 to 59 starts with 5 bytes owed. When only one record is due per step, inizio already equals prossimo_ at the strike, so the result there is the same as before.

With a movable inizio, the garbage branch no longer needs to call passo_flusso recursively. It can send the earlier records, advance inizio, send the stray bytes and let the loop carry on with the records that are still due. The only difference is that the loop keeps the ora computed at the start of the step instead of reading the clock again. A record that falls due in between simply waits for the next timer step. The stray bytes themselves and their place in the stream stay the same.

To cover the end of the stream, the loop gets one more turn when prossimo_ has reached istanti_.size(). On that turn the fault check runs as usual, and the loop then stops before counting a record that does not exist. The alternative is a second fault check after the loop, but that would repeat the hangup and garbage handling. The order of the tests matters: istanti_ must not be indexed on the extra turn, so the end condition is evaluated before the instant is compared with ora.

With 100 records, garbage, punto_guasto 1.0 and byte_guasto 5, the new loop sends records 0 to 99 and then A5 5A FF 00 7E, and flusso_finito follows. With a hangup at the same point, the last records are handed over, chiudi runs, and riagganciata is emitted. The function returns there, so flusso_finito does not follow, exactly as with a hangup in the middle. Anything listening only for flusso_finito would notice that, but it could only matter to someone who asks for a hangup at the very end.

A drop at the very end needs its own rule, because after the last record there is nothing left to lose. The same shortage already exists a little earlier: with 100 records, punto_guasto 0.99 and byte_guasto 20, the fault arms at record 99, only 6 bytes remain, and 14 of the 20 are never lost. I move the drop point back just far enough for the loss to fit. Twenty bytes need four records, so the index becomes 96, bytes 576 to 595 disappear and 596 to 599 still go out.

This calculation belongs in a small helper, indice_guasto, in the anonymous namespace, because it depends only on the options and the record count. It needs no change to the class declaration. If byte_guasto exceeds the whole stream, the helper returns 0 and every byte is lost. A byte_guasto of zero or less loses nothing and leaves the point where it is. The helper also limits the share to the range from 0 to 1, since converting a negative double to std::size_t is undefined behaviour, and a value above 1 now simply means the end.

One limit remains for the hangup. rispondi queues what the line does not accept at once, and chiudi probably discards that queue, so a slow reader may still miss some of the last records. That applies equally to a hangup in the middle of the stream, and waiting for the queue to drain could postpone the hangup indefinitely when nobody reads. I leave that behaviour alone.

Tests should pin down exact bytes. Garbage at 1.0 should give the full record stream followed by the stray pattern. A drop at 0.5 with a velocita high enough to make many records due in one step should give the stream minus exactly the bytes at the fault point. A drop at 1.0 with 5 bytes should leave only the last byte of the final record. A hangup at 1.0 should emit riagganciata once and flusso_finito not at all, with record_inviati equal to the size of the set.

@@ -4,8 +4,9 @@
  * leggibile feeds them one at a time to servi. servi answers the '?' probe, and esegui answers '$'
  * followed by a letter; a '$' left without a letter is answered alone after 30 ms. "$F" starts
  * flusso_, whose passo_flusso sends each record once its cumulative time has passed and may inject
- * one configured stream fault. All output goes through rispondi into uscita_, which is written as
- * far as the line accepts and resumed by the write notifier.
+ * one configured stream fault, at the record indice_guasto picks or right after the last one. All
+ * output goes through rispondi into uscita_, which is written as far as the line accepts and
+ * resumed by the write notifier.
  */
 #include "board_sim.h"
 
@@ -30,6 +31,19 @@
 // stay in the reply.
 QByteArray byte_di(std::initializer_list<char> b) {
     return QByteArray(b.begin(), static_cast<qsizetype>(b.size()));
+}
+
+// The fault point as a record index: the fault strikes before that record. 0.5 of 100 records is
+// 50; 1.0 is 100, right after the last record. Shares outside 0..1 count as the nearer end.
+std::size_t indice_guasto(const OpzioniScheda& op, std::size_t record) {
+    const double quota = std::clamp(op.punto_guasto, 0.0, 1.0);
+    const std::size_t punto = static_cast<std::size_t>(static_cast<double>(record) * quota);
+    if (op.guasto != Guasto::Perdita) return punto;
+    // A drop needs bytes to lose, so it moves back until enough records follow it: 20 bytes take
+    // 4 records, hence index 96 of 100 at the latest. A loss larger than the stream starts at 0.
+    const std::size_t persi = static_cast<std::size_t>(std::max(op.byte_guasto, 0));
+    const std::size_t toccati = (persi + BYTE_RECORD_SERIALE - 1) / BYTE_RECORD_SERIALE;
+    return std::min(punto, record - std::min(toccati, record));
 }
 } // namespace
 
@@ -259,7 +273,8 @@
 }
 
 // With 5 bytes owed, a 12-byte chunk sends its bytes 5 to 11 and the debt becomes 0; a 4-byte
-// chunk is dropped whole and 1 byte stays owed for the next chunk.
+// chunk is dropped whole and 1 byte stays owed for the next chunk. indice_guasto leaves enough
+// records after a drop to settle the debt, unless the debt is larger than the whole stream.
 void SchedaSimulata::invia_record(std::size_t da, std::size_t a) {
     std::size_t inizio = da * BYTE_RECORD_SERIALE;
     const std::size_t fine = a * BYTE_RECORD_SERIALE;
@@ -273,11 +288,14 @@
 void SchedaSimulata::passo_flusso() {
     // Nanoseconds to milliseconds, times the speed factor.
     const double ora = static_cast<double>(orologio_.nsecsElapsed()) / 1e6 * op_.velocita;
-    // The fault point as a record index: 0.5 of 100 records is 50.
-    const std::size_t punto = static_cast<std::size_t>(static_cast<double>(istanti_.size()) * op_.punto_guasto);
-    const std::size_t inizio = prossimo_;
-    while (prossimo_ < istanti_.size() && istanti_[prossimo_] <= ora) {
-        // Strikes on the first due record at or past the fault point.
+    const std::size_t punto = indice_guasto(op_, istanti_.size());
+    // The first record of this step not yet passed to invia_record; a fault moves it forward.
+    std::size_t inizio = prossimo_;
+    for (;;) {
+        // The end of the stream gets a turn of its own, so that a fault placed there strikes too.
+        const bool finito = prossimo_ >= istanti_.size();
+        if (!finito && istanti_[prossimo_] > ora) break;
+        // Strikes on the first due record at or past the fault point, or after the last record.
         if (!guasto_fatto_ && prossimo_ >= punto) {
             if (op_.guasto == Guasto::Riaggancio) {
                 guasto_fatto_ = true;
@@ -289,28 +307,32 @@
             }
             if (op_.guasto == Guasto::Spazzatura) {
                 guasto_fatto_ = true;
-                // Recursing afterwards, with guasto_fatto_ set, sends the records still due from
-                // prossimo_ on.
+                // The records still due from prossimo_ on follow the stray bytes, after the loop.
                 invia_record(inizio, prossimo_);
+                inizio = prossimo_;
                 // Bytes no record holds, as a noisy line makes them.
                 static const char schema[] = "\xA5\x5A\xFF\x00\x7E\x13\xC6";
                 QByteArray spuri;
                 // The pattern repeats cyclically over byte_guasto bytes.
                 for (int i = 0; i < op_.byte_guasto; ++i) spuri.append(schema[i % 7]);
                 rispondi(spuri);
-                passo_flusso();
-                return;
             }
             if (op_.guasto == Guasto::Perdita) {
                 guasto_fatto_ = true;
-                // This only arms the skip; the bytes are taken from the next invia_record output.
+                // Records before the fault point leave whole, even when due in this same step.
+                invia_record(inizio, prossimo_);
+                inizio = prossimo_;
+                // This only arms the skip; the bytes are taken from the next invia_record output,
+                // which starts at the fault point.
                 da_saltare_ = static_cast<std::size_t>(std::max(op_.byte_guasto, 0));
             }
         }
+        if (finito) break;
         ++prossimo_;
     }
     if (prossimo_ > inizio) invia_record(inizio, prossimo_);
-    // Sending ends once every record is counted, even if "$T" never came.
+    // Sending ends once every record is counted, even if "$T" never came. A hangup after the last
+    // record has already returned above, with riagganciata alone.
     if (prossimo_ >= istanti_.size()) {
         flusso_.stop();
         emit flusso_finito();
